After each page, a Class 1 reception confirms whatever frame the caller sends next, even one it does not understand. A caller that disconnects still gets a confirmation. The operator-interrupt commands (PRI-MPS, PRI-EOP, PRI-EOM) are confirmed but not acted on, so a finished document is not recognised as finished. Treat those three like MPS, EOP and EOM, and end the session without a reply when the caller disconnects. Leave any other frame unconfirmed so the caller can repeat its command, and end the call after four frames without a usable one. Log these cases.

The weakness is in PostPage. After "Page data received." it reads exactly one frame with ReceiveFrame(true) and switches on the octet at FcfOctet. A value without a case of its own reaches `default: break;`, and the next statement is SendShortFrame(Fcf::MCF, "MCF"). So the page is confirmed whatever the caller said, and a frame that was not understood gets the same answer as one that was.

Two kinds of frame suffer from this in practice. The first is DCN, which a caller sends when it gives up. ReadCallerFrames already handles it: it logs "dcn frame", sets SessionDone and returns false. PostPage does not check for it, so it sends MCF to a station that is leaving, and SessionDone stays unset. The reception then probably goes on to listen for another page until the response timeout fails the call.

The second kind is the operator-interrupt family of T.30. A caller whose operator wants to speak sends PRI-MPS, PRI-EOP or PRI-EOM in place of the plain command. In the octet order used here, these are 0x5F, 0x3F and 0x9F, while MPS, EOP and EOM are 0x4F, 0x2F and 0x8F. Each pair differs only in the bit 0x10. Nobody picks up a handset at this end, and T.30 lets a receiver answer such a command with a plain MCF, so treating it as its counterpart is correct.

Take PRI-EOP, 0x3F, as the first example. Today it matches no case, MCF goes out, and DocumentComplete is not set, so the final `if (call.DocumentComplete) call.SessionDone = true;` does nothing. The caller believes the document is delivered, while this side waits for more, and the file probably ends up treated as a bad one. With the interrupt bit masked off, 0x3F becomes 0x2F, which is Fcf::EOP. The existing EOP case then runs, and the session should end as it does for a plain EOP.

PRI-EOM goes wrong in a different way. 0x9F also falls to the default today, so NewDocument is not set to true as it is for EOM. The caller expects a new identification exchange, but the next step probably starts listening for page data. Masking gives 0x8F, and the EOM case sets the flag. PRI-MPS at 0x5F mostly works already, because confirming and going on is what MPS needs, but it should take the same route so that its console and log lines are right too.

The second example is DCN, 0xFB. Today it gets MCF and leaves SessionDone alone. In the new flow the DCN check comes before any masking, so 0xFB is recognised as it arrives, SessionDone becomes true, and PostPage returns without sending anything. The order matters: 0xFB with bit 0x10 cleared is 0xEB, which IsDcn would not accept, since it wants 0xFA or more.

I want the DCN handling in one place, because two copies of the log text and the flag could drift apart. A small function, CallerEndedCall, looks at the frame in hand, logs "dcn frame", sets SessionDone and reports true. ReadCallerFrames calls it where its own block stands now and still returns false, so its log line and its flag are the same as before.

For every other value, silence is the right answer. A caller that hears nothing repeats its command, normally up to three times, and then sends DCN. Confirming instead could lose an end of document whose frame was something else on arrival. So ReadPostPageCommand reports the unexpected frame on the console and in the log with its number, then receives again. For a DCS, 0x83, the log line reads "unexpected frame after page [131]".

That loop needs a limit. ReceiveFrame fails the call by itself when no complete frame comes within six seconds, but a station that keeps sending something odd would never trip that. I allow four frames, which covers three tries of one command and the DCN after them. After the fourth, AbortSession sends our own DCN and SessionDone is set. FailSession(FailTimeout) would also end the call, but it would report a timeout when frames were in fact arriving.

I considered adding PRI cases to the switch in PostPage. That would need three values which the Fcf enumeration does not have, and each would repeat the body of its plain counterpart. Masking one bit before the switch keeps the three existing cases as the single description of what each command does. The mask cannot pull in strangers either: the only values that become 0x4F, 0x2F or 0x8F are those three and their PRI forms.

ReadPostPageCommand returns an Fcf, with Fcf::DCN meaning that the call is over, whichever side ended it. That saves an output parameter, and PostPage then needs a single test before its switch. When it stops there, it says on the console and in the log that no end of document came, since that explains an incomplete fax. The switch keeps its default label because the enumeration has many other members, but its comment now says that nothing arrives there.

The interrupt form deserves its own log line. The frame trace probably prints "???" for these values, because it names only the codes this station knows. So the log gets "pri-eop frame", for example, just before the EOP case writes its own entry. The console says that the caller asks for an operator and that the reception continues without one.

Callers of Class1PageExchange should not need to change. It is documented as one step that sets the session flags of the call, and a step can already end with SessionDone set and the document not complete when a DCN arrives in ReadCallerFrames. I still have to check that the session code keeps the page just received when that happens after a page. I also have to check that ReceiveFrame(true) copes with the short gap before a repeated command; the loop in ReadCallerFrames already issues it several times in a row, though within one transmission.

Tests can run over a MemoryLine that answers each command. PRI-EOP should produce MCF with DocumentComplete and SessionDone set, and PRI-EOM should set NewDocument. A DCN after a page should set SessionDone with no MCF among the bytes sent. An unknown frame followed by EOP should give exactly one MCF, after the EOP, and four unknown frames should give a DCN from this side and no MCF. Plain MPS, EOP and EOM should behave as they do today, which guards the common path.

@@ -23,6 +23,12 @@
 constexpr int MaxIdAttempts = 3;
 constexpr int DotEvery = 100;
 constexpr int MaxRetakes = 3;
+// Frames read after a page: three tries of one command, and the DCN of a
+// caller that then gives up.
+constexpr int MaxPostPageFrames = 4;
+// Set in PRI-MPS, PRI-EOP and PRI-EOM, the commands of a caller whose
+// operator wants to speak; without it they are MPS, EOP and EOM.
+constexpr uint8_t OperatorInterrupt = 0x10;
 constexpr long TrainingCheckSeconds = 6;  // T2
 constexpr long TrainingCheckLimit = 30;   // a 1.5 s training, with room to spare
 
@@ -32,6 +38,20 @@
 // "OK" to "AT+FRM=": the modem was still receiving frames and took the
 // command for the end of that; it has not begun to listen for the carrier.
 bool CommandNotTaken(const std::string& line) { return IsOkLine(line); }
+
+// The commands that may follow a page, without the operator's interrupt.
+bool IsPostPageCommand(Fcf command) {
+  return command == Fcf::MPS || command == Fcf::EOP || command == Fcf::EOM;
+}
+
+// The log's name for a post-page command that came with the interrupt.
+const char* InterruptName(Fcf command) {
+  switch (command) {
+    case Fcf::MPS: return "pri-mps frame";
+    case Fcf::EOP: return "pri-eop frame";
+    default: return "pri-eom frame";
+  }
+}
 
 void WaitForOk() {
   do ModemResponse();
@@ -57,6 +77,16 @@
   LoadFrame(BuildShortFrame(fcf));
   SendFrame(name);
   WaitForOk();
+}
+
+// True when the frame in hand is the caller's DCN: the session is over, and
+// nothing is sent in answer.
+bool CallerEndedCall() {
+  CallState& call = TheRun().call;
+  if (!IsDcn(call.FrameBuffer[FcfOctet])) return false;
+  LogEvent("dcn frame");
+  call.SessionDone = true;
+  return true;
 }
 
 // "AT+FRM=" until the modem reports the carrier. A carrier of another kind
@@ -130,11 +160,7 @@
   for (int count = 1;; ++count) {
     if (count > 1) ReceiveFrame(true);
     uint8_t fcf = call.FrameBuffer[FcfOctet];
-    if (IsDcn(fcf)) {
-      LogEvent("dcn frame");
-      call.SessionDone = true;
-      return false;
-    }
+    if (CallerEndedCall()) return false;
     if (fcf == static_cast<uint8_t>(Fcf::NSF)) {
       LogEvent("nsf frame???");
     } else if (fcf == static_cast<uint8_t>(Fcf::TSI)) {
@@ -215,6 +241,34 @@
   SendShortFrame(Fcf::CFR, "CFR");
 }
 
+// The caller's command after a page: MPS, EOP or EOM, also for their
+// operator-interrupt forms, as nobody here picks up a handset. Any other
+// frame stays unanswered, so that the caller repeats its command. DCN when
+// the call is over, ended by the caller or, after too many such frames, here.
+Fcf ReadPostPageCommand() {
+  CallState& call = TheRun().call;
+  for (int count = 1; count <= MaxPostPageFrames; ++count) {
+    ReceiveFrame(true);
+    // Before the interrupt bit is taken off: a DCN has it set as well.
+    if (CallerEndedCall()) return Fcf::DCN;
+    const uint8_t fcf = call.FrameBuffer[FcfOctet];
+    const Fcf command = static_cast<Fcf>(fcf & ~OperatorInterrupt);
+    if (IsPostPageCommand(command)) {
+      if ((fcf & OperatorInterrupt) != 0) {
+        ConsoleWriteLine("Caller asks for an operator, continuing without one.");
+        LogEvent(InterruptName(command));
+      }
+      return command;
+    }
+    ConsoleWriteLine("Unexpected frame after the page, not confirmed.");
+    LogEvent("unexpected frame after page [" + NumberToText(fcf) + "]");
+  }
+  LogEvent("no command after page, ending the call");
+  AbortSession();
+  call.SessionDone = true;
+  return Fcf::DCN;
+}
+
 void ReceivePage() {
   CallState& call = TheRun().call;
   ShowPhase(5);
@@ -227,8 +281,13 @@
   CallState& call = TheRun().call;
   WaitForNoCarrier();
   ConsoleWriteLine("Page data received.");
-  ReceiveFrame(true);
-  switch (static_cast<Fcf>(call.FrameBuffer[FcfOctet])) {
+  const Fcf command = ReadPostPageCommand();
+  if (command == Fcf::DCN) {
+    ConsoleWriteLine("Call ended without an end of document.");
+    LogEvent("call over before end of document");
+    return;
+  }
+  switch (command) {
     case Fcf::MPS:
       ConsoleWriteLine("Waiting for next page.");
       LogEvent("mps frame");
@@ -247,7 +306,7 @@
       call.SessionDone = false;
       call.NewDocument = true;
       break;
-    default: break;
+    default: break;  // ReadPostPageCommand gives no other command
   }
   SendShortFrame(Fcf::MCF, "MCF");
   if (call.DocumentComplete) call.SessionDone = true;
